In the forest level, the droppings on the road get random places once, when the scenery is built. After that, every pass of the road shows them in exactly the same spots, so the road looks like a short loop. Please have the droppings turn up in new places from pass to pass, within the same range around their original points as today. Nothing may jump on screen when the strips wrap. The opening layout for a given seed must stay as it is. It is fine that later passes take further numbers from the shared random stream.

The road is a pair of strips with tags 104 and 105 and a cycle time of 15 seconds. Before the pair exists, setBg moves each entry of roadPoints by a random x between -300 and 300 and a random y between 47 and 190. Both copies are then filled from the moved points, and keepPairInPeriod nudges the droppings sideways where needed. No cycle callback is set on the road here, so nothing touches the droppings again and each pass repeats the first one.

Take the first point, (471, 0), and suppose the draws are -120 and 60. The dropping lands at (351, 60) on both copies, leaving aside any nudge from keepPairInPeriod. At the present pace the player meets it at that spot every 15 seconds for the rest of the level. With the new lines the opening is still (351, 60). If the draws at the end of the first pass are 200 and 150, copy B carries that dropping at (671, 150) when it next scrolls in.

SceneryBuilder already has the rule for this in linkCopies. At the end of a pass, copy A takes B's layout and B is then reshuffled. B has just been on screen, so A must look exactly like it after the jump back, while B returns to its place one visible width to the left and can change unseen. I use that rule for the road rather than a timer or a random move on both copies, because either of those could shift a dropping in full view.

The withPosition argument has to be true for the road. copyLayout always carries visibility over, but it carries position only when asked. With false, A would keep the old places while B had just shown the new ones, and the droppings would jump at the wrap. Scale never varies between the copies, so withScale stays false. copyLayout matches children by index, which works because the same loop fills both copies in the same order.

The reshuffle must start from the unshifted points. roadPoints itself is moved in place at build time, and its header comment says this happens once, so I neither move it again nor use it as the base. Drawing 200 and 150 on top of the already moved (351, 60) would give (551, 210), which is above the intended limit of 190, and each further pass would push the dropping higher. I therefore copy the points into roadHomes before the shift, and the callback owns its own copy of that vector.

The random shift is now needed in two places, so it moves into a small function, scatter, which the opening loop and the reshuffle both call. It draws x first and y second, exactly as the loop does now, so a seeded run gets the same opening layout and the same roadPoints. After the first pass the road takes two more numbers per dropping from the one lrand48 stream. Anything drawn later in a seeded run can therefore differ from today, which is the unavoidable price of new places.

The callback also needs a way to find the droppings on a strip. They have no tag at present, whereas the tree decorations occupy 108 to 110, so I number the droppings from 111 upward. getChildByTag looks only at a node's own children, so these tags cannot be confused with the strip tags on the layer. If the dropping image is missing, place adds nothing, getChildByTag returns null and the reshuffle skips that entry. The comment that gives 108 to 110 for all decorations has to change with this.

linkCopies calls keepPairInPeriod itself, and after each reshuffle it calls keepInPeriod on B. The explicit call in setBg is therefore redundant and linkCopies takes its place. The sideways correction also covers the new places, so a dropping that would cross the edge of a pass is brought back inside before it is seen. linkCopies does nothing unless both copies exist, but both are built from the same image, so they are probably present or absent together.

A test should seed the stream, build the scenery and check that strips 104 and 105 start with equal dropping positions. It should then invoke the cycle callback of 104 followed by that of 105. Strip 104 must hold what 105 held before, and each dropping on 105 must have y from 47 to 190. Repeating this for many passes pins down that the places do not drift, and roadPoints should be unchanged throughout. I would also check in a running scene that A's callback fires before B's, since the rule depends on that order.

@@ -2,7 +2,8 @@
  * Builds the forest from one fixed background and four pairs of scrolling strips. Pairs added
  * later have shorter cycles, from 40 down to 5, so nearer scenery passes faster. Speed changes
  * reach the strips through the tags 100 to 107, so a new strip follows the vehicle only if its tag
- * is listed.
+ * is listed. The trees and the road also vary from pass to pass: when a pass ends, the first copy
+ * takes over what the second one showed, and the second is rearranged while it is off screen.
  */
 #include "game/flygame/ForestGameLayer.h"
 
@@ -19,9 +20,26 @@
 
 const char* const kTreeImages[] = {"flygame/s4/pic/g4_niao.png", "flygame/s4/pic/g4_shudong.png",
                                    "flygame/s4/pic/g4_chongzi.png"};
-// Decorations use 108 to 110, just past the strip tags; they move with their parent strip and need
-// no speed of their own.
+// Decorations are tagged just past the strips, 108 to 110 on the trees and from 111 on the road;
+// they move with their parent strip and need no speed of their own.
 constexpr int kFirstTreeTag = 108;
+constexpr int kFirstDroppingTag = 111;
+
+// A random place on the road around `home`: (471, 0) gives x from 171 to 771 and y from 47 to 190.
+// x is drawn before y, which a seeded run relies on.
+Vec2 scatter(const Vec2& home) {
+    const float x = Scenery::uniform(-300, 300);
+    const float y = Scenery::uniform(47, 190);
+    return home + Vec2(x, y);
+}
+
+// Moves each dropping of a road copy to a new place around its own point in `homes`.
+void scatterDroppings(Node* strip, const std::vector<Vec2>& homes) {
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        Node* dropping = strip->getChildByTag(kFirstDroppingTag + static_cast<int>(i));
+        if (dropping) dropping->setPosition(scatter(homes[i]));
+    }
+}
 
 }  // namespace
 
@@ -54,19 +72,22 @@
         }
     });
 
-    // Shifted before either copy is filled, so both show the same layout. The first point, (471,
-    // 0), ends with x from 171 to 771 and y from 47 to 190.
-    for (Vec2& point : roadPoints) {
-        const float x = Scenery::uniform(-300, 300);
-        const float y = Scenery::uniform(47, 190);
-        point += Vec2(x, y);
-    }
+    // Shifted before either copy is filled, so both start with the same layout. Later passes scatter
+    // around the unshifted points, so the droppings do not drift.
+    const std::vector<Vec2> roadHomes = roadPoints;
+    for (Vec2& point : roadPoints) point = scatter(point);
     auto road =
         FlyGameMovingBG::createPair(this, "flygame/s4/pic/g4_lu.png", 15, screen.atHeight(147), 2, 104, 105);
     Scenery::eachCopy(road, [this](FlyGameMovingBG* strip) {
-        for (const Vec2& point : roadPoints) Scenery::place(strip, "flygame/s4/pic/g4_dabian.png", point, 1);
+        for (std::size_t i = 0; i < roadPoints.size(); ++i) {
+            Scenery::place(strip, "flygame/s4/pic/g4_dabian.png", roadPoints[i], 1,
+                           kFirstDroppingTag + static_cast<int>(i));
+        }
     });
-    Scenery::keepPairInPeriod(road);
+    // Positions are copied too, or the droppings would jump at the wrap. This also keeps the pair
+    // in its period.
+    Scenery::linkCopies(road, true, false,
+                        [roadHomes](Node* self) { scatterDroppings(self, roadHomes); });
 
     FlyGameMovingBG::createPair(this, "flygame/s4/pic/g4_cao.png", 5, screen.atHeight(74), 8, 106, 107);
 }
